The tests compare the results pane's reads with the whole rows on just four columns: start, site code, result and currency. A pane read could return the buy-in as the cost, or lose the session type, and the comparison would still pass. The tournament sample also repeats values, for example 2 for both "st" and "m2", so a swap of those two goes unnoticed. Please have the pane reads checked on every pane column, for tournaments and cash sessions, after a session is replaced or removed, and while sessions are left out. Give the sample distinct session numbers.

The comparison between the pane reads and the whole rows goes through two lambdas, `paneRows` and `fromPane`. Each turns its rows into tuples of `sessionDateStart`, `siteCode`, `sessionResult` and `sessionCurrency`, and the test compares the two lists. `ResultsPaneRow` has fourteen columns, so ten of them never reach the comparison: the time of day, type, game, seats, the three mods, the big blind, the buy-in and the cost.

That gap matters because the pane reads are separate queries with their own column list, answered from an index alone. A list of fourteen similar integers is an easy place for two neighbours to change places, and such a mistake neither crashes nor changes the number of rows. It gives the pane's filters and bankroll lines wrong numbers, which is what a comparison with the whole rows should catch.

The sample data has a related weakness. In `tournament()`, "st" and "m2" are both 2, "gt", "m1" and "ci" are all 1, and the start date and the buy-in are both 1000. The comment above it says that the numbers differ where it matters, yet the test expects 2 for `sessionType` and 2 for `sessionMod2`. If the store wrote each of those two values into the other's column, both checks would still pass.

I therefore give the session's own fields distinct numbers. The start becomes 3000, "gt" becomes 4, "st" becomes 3 and "m1" becomes 5, while "td", "sc", "m2", "ci", "bi", "fe" and "pp" keep their values. Types and games run from 1 to 4 in the row's definition, so 3 and 4 are valid codes. The currency stays at 1 because dollars and euros are the currencies that the store keeps. With the same swap of "st" and "m2", `sessionType` would now read 2 where the test expects 3, and the test would fail.

Two expectations in the tournament test follow from the new sample: `sessionType` is 3 and `sessionDateStart` is 3000. The currency, second mod, time of day and end date keep their expected values. I do not add literal expectations for the game, the seats or the first mod of the whole row. Their dictionary keys probably map straight to those columns, but the purpose here is the agreement between the two kinds of read.

For the comparison I considered extending the tuples to fourteen elements. That would work, but a mismatch would print two long runs of integers and leave the reader to count positions. It would also need the same list written out in both lambdas, and two parallel lists are exactly where a test can make the mistake it is meant to find.

Instead I add a table, `kPaneColumns`, with one entry per plain integer column: its name, the member of `ResultsPaneRow` and the member of `ResultsSessionRow`. The function `expectPaneRows` walks the table for every row, and a failure names the column and the row index. Two columns stay outside the table because their types differ between the structs. The start is an optional in the whole row, and the site is text there but a code in the pane row, so it is compared through `resultsSiteCode`.

The old comparison ran the whole rows through `paneColumnsOf` before comparing. If that function and the query both lost the same column, the two sides would still agree. The new function checks the pane row and the result of `paneColumnsOf` separately against the whole row itself, so each has to be right on its own. The label in the message, "pane read" or "paneColumnsOf", says which one is wrong.

The sizes need a fatal check first, because the loop indexes both lists by the same position. An `ASSERT_EQ` inside a void function returns from that function only, so the caller goes on with its next selection. The scoped traces at the call sites still identify the name and site concerned.

Comparing by position also requires both reads to return rows in the same order. The pane reads give rows of one start in the index's order, so ties could differ. In the selections I compare, each session contributes at most one row, and the starts differ between sessions. That leaves one oldest-first order, and no sorting is needed.

The cash sessions in the interval test carry few values, so most of the additional columns are 0 there and a swap between them would not show. A new test therefore stores the tournament on "FT" and a cash session on "PS" whose type, currency, time of day, game, seats and mods are all different. It reads them for five names, with four site arguments each and once by player. Names that match nothing on a site give two empty lists, which is correct, and literal checks on the hero's two pane rows ensure that the test does not pass on empty results alone.

Those literals show the difference on a concrete input. The hero's tournament row has a buy-in of 1000 and a cost of 1100. Suppose the pane query returned the cost in both columns. The four-column tuple would be start 3000, site code 1, result 15000 and currency 1 on both sides, so the old comparison would accept it. The new one reports 1100 against 1000 for `sessionBuyin`.

The same test then stores the cash session again with the hero's result at -500 instead of -350 and a time of day of 14 instead of 13. The hero must still have two pane rows, and the later one must show -500. After that, the tournament is stored as play money, which removes its rows, so only the session starting at 4000 remains for the hero. Comparing again after each step matters because the pane answers from an index, and the index has to follow replacement and removal just as the table does.

Leaving sessions out affects the pane reads but not the whole rows, so in that test the two cannot be compared directly. I drop the whole rows whose id and site together match a key in `leftOut` and compare what remains with the pane. Both parts of the key are needed, since the same id can exist on two sites. The existing check on the start times stays, and the new one adds that the remaining rows are intact in every pane column. When every session is left out, both lists are empty and agree.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "database/ResultsStore.h"
@@ -27,21 +27,21 @@
   return p;
 }
 
-// A finished tournament with four player entries, of which three have a name. The numbers differ
-// from field to field where it matters, so that a value landing in the wrong column shows up.
+// A finished tournament with four player entries, of which three have a name. No two numbers of the
+// session itself are equal, so that a value in the wrong column can be told from the right one.
 PlistValue tournament() {
   PlistValue d = PlistValue::dict();
   d.set("id", "123456789");
   d.set("sn", "$10 + $1 Sit & Go");
   d.set("ss", "FT");
   d.set("hn", "Hero");
-  d.set("ds", PlistValue::date(1000));
+  d.set("ds", PlistValue::date(3000));
   d.set("de", PlistValue::date(5000));
   d.set("td", PlistValue::integer(21));
-  d.set("gt", PlistValue::integer(1));
-  d.set("st", PlistValue::integer(2));
+  d.set("gt", PlistValue::integer(4));
+  d.set("st", PlistValue::integer(3));
   d.set("sc", PlistValue::integer(9));
-  d.set("m1", PlistValue::integer(1));
+  d.set("m1", PlistValue::integer(5));
   d.set("m2", PlistValue::integer(2));
   d.set("ci", PlistValue::integer(1));
   d.set("bi", PlistValue::integer(1000));
@@ -76,6 +76,44 @@
   pd.set("p1", player("B", {{"rs", "350"}}));
   d.set("pd", pd);
   return d;
+}
+
+// The columns that are plain integers in a pane row and in a whole row alike. The start (optional
+// in the whole row) and the site (a code in the pane row) are compared apart from them.
+struct PaneColumn {
+  const char* name;
+  std::int64_t ResultsPaneRow::*pane;
+  std::int64_t ResultsSessionRow::*whole;
+};
+const PaneColumn kPaneColumns[] = {
+    {"sessionTOD", &ResultsPaneRow::sessionTOD, &ResultsSessionRow::sessionTOD},
+    {"sessionType", &ResultsPaneRow::sessionType, &ResultsSessionRow::sessionType},
+    {"sessionGame", &ResultsPaneRow::sessionGame, &ResultsSessionRow::sessionGame},
+    {"sessionSeats", &ResultsPaneRow::sessionSeats, &ResultsSessionRow::sessionSeats},
+    {"sessionMod1", &ResultsPaneRow::sessionMod1, &ResultsSessionRow::sessionMod1},
+    {"sessionMod2", &ResultsPaneRow::sessionMod2, &ResultsSessionRow::sessionMod2},
+    {"sessionMod3", &ResultsPaneRow::sessionMod3, &ResultsSessionRow::sessionMod3},
+    {"sessionBB", &ResultsPaneRow::sessionBB, &ResultsSessionRow::sessionBB},
+    {"sessionCurrency", &ResultsPaneRow::sessionCurrency, &ResultsSessionRow::sessionCurrency},
+    {"sessionBuyin", &ResultsPaneRow::sessionBuyin, &ResultsSessionRow::sessionBuyin},
+    {"sessionCost", &ResultsPaneRow::sessionCost, &ResultsSessionRow::sessionCost},
+    {"sessionResult", &ResultsPaneRow::sessionResult, &ResultsSessionRow::sessionResult},
+};
+
+// Expects the rows of a pane read to be the whole rows, in the same order and in every column of
+// the pane. paneColumnsOf is held to the same columns, so that the two cannot be wrong together.
+void expectPaneRows(const std::vector<ResultsPaneRow>& pane,
+                    const std::vector<ResultsSessionRow>& whole) {
+  ASSERT_EQ(pane.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (const auto& [source, row] : {std::pair{"pane read", pane[i]},
+                                      std::pair{"paneColumnsOf", paneColumnsOf(whole[i])}}) {
+      EXPECT_EQ(whole[i].sessionDateStart, row.sessionDateStart) << source << ", row " << i;
+      EXPECT_EQ(row.siteCode, resultsSiteCode(whole[i].sessionSite)) << source << ", row " << i;
+      for (const PaneColumn& c : kPaneColumns)
+        EXPECT_EQ(row.*c.pane, whole[i].*c.whole) << source << ", row " << i << ", " << c.name;
+    }
+  }
 }
 
 class ResultsStoreTest : public ::testing::Test {
@@ -129,11 +167,11 @@
     EXPECT_EQ(it->sessionPrizePool, 50000) << e.name;
     // Without "hc" a tournament counts 0 hands, whereas a cash session counts 1.
     EXPECT_EQ(it->sessionHandCount, 0) << e.name;
-    EXPECT_EQ(it->sessionType, 2);
+    EXPECT_EQ(it->sessionType, 3);
     EXPECT_EQ(it->sessionCurrency, 1);
     EXPECT_EQ(it->sessionMod2, 2);
     EXPECT_EQ(it->sessionTOD, 21);
-    EXPECT_EQ(it->sessionDateStart, 1000);
+    EXPECT_EQ(it->sessionDateStart, 3000);
     EXPECT_EQ(it->sessionDateEnd, 5000);
     // The dictionary has no value for this field or the next one, and absent numbers are stored as
     // 0.
@@ -275,6 +313,14 @@
     std::vector<std::int64_t> starts;
     for (const ResultsPaneRow& r : pane) starts.push_back(r.sessionDateStart);
     EXPECT_EQ(starts, c.allHeroes);
+    // What stays is intact: the whole rows without the sessions left out, by id and site together.
+    std::vector<ResultsSessionRow> whole;
+    store_->getSessionsResultsObjectArrayFromStartDate(0, 1000, "all heroes", whole);
+    std::erase_if(whole, [&](const ResultsSessionRow& r) {
+      return std::count(c.leftOut.begin(), c.leftOut.end(),
+                        ResultsSessionKey{r.sessionID, r.sessionSite}) > 0;
+    });
+    expectPaneRows(pane, whole);
     // By player and by hero on a site, the same rule.
     pane.clear();
     store_->paneRowsOfPlayer(0, 1000, "Wickster", pane);
@@ -297,6 +343,72 @@
   }
 }
 
+// The pane's reads are queries of their own, so they are compared with the whole rows after a first
+// store, after a session was replaced and after one was removed.
+TEST_F(ResultsStoreTest, PaneRowsFollowTheWholeRowsInEveryColumn) {
+  PlistValue ft = tournament();
+  PlistValue ps = cash("T - $0.05/$0.10", 4000, "PS");
+  // With the type 4 and the currency 2 of cash(), these differ from each other as well.
+  ps.set("td", PlistValue::integer(13));
+  ps.set("gt", PlistValue::integer(3));
+  ps.set("sc", PlistValue::integer(6));
+  ps.set("m1", PlistValue::integer(1));
+  ps.set("m2", PlistValue::integer(5));
+  store_->updateResultsDatabase(&ft);
+  store_->updateResultsDatabase(&ps);
+
+  // Each selection has at most one row per session and the two starts differ, so the order of the
+  // rows is settled.
+  const auto compare = [&](const char* stage) {
+    for (const char* name : {"Hero", "A", "B", "O'Brien 100%", "all heroes"}) {
+      SCOPED_TRACE(std::string(stage) + ": " + name);
+      std::vector<ResultsSessionRow> whole;
+      std::vector<ResultsPaneRow> pane;
+      store_->getSessionsResultsObjectArrayFromStartDate(0, 10000, name, whole);
+      store_->paneRowsOfPlayer(0, 10000, name, pane);
+      expectPaneRows(pane, whole);
+      for (const char* site : {"", "all sites", "FT", "PS"}) {
+        SCOPED_TRACE(std::string("site ") + site);
+        whole.clear(), pane.clear();
+        store_->getSessionsResultsObjectArrayFromStartDate(0, 10000, name, site, whole);
+        store_->paneRowsOfHero(0, 10000, name, site, pane);
+        expectPaneRows(pane, whole);
+      }
+    }
+  };
+  compare("stored");
+  // The values themselves, so that the comparison cannot pass on empty lists.
+  std::vector<ResultsPaneRow> pane;
+  store_->paneRowsOfPlayer(0, 10000, "Hero", pane);
+  ASSERT_EQ(pane.size(), 2u);
+  EXPECT_EQ(pane[0].sessionType, 3);
+  EXPECT_EQ(pane[0].sessionMod2, 2);
+  EXPECT_EQ(pane[0].sessionBuyin, 1000);
+  EXPECT_EQ(pane[0].sessionCost, 1100);
+  EXPECT_EQ(pane[0].sessionResult, 15000);
+  EXPECT_EQ(pane[1].sessionType, 4);
+  EXPECT_EQ(pane[1].sessionCost, 0);
+  EXPECT_EQ(pane[1].sessionResult, -350);
+
+  ps.find("pd")->find("p0")->set("rs", "-500");
+  ps.set("td", PlistValue::integer(14));
+  store_->updateResultsDatabase(&ps);
+  compare("replaced");
+  pane.clear();
+  store_->paneRowsOfPlayer(0, 10000, "Hero", pane);
+  ASSERT_EQ(pane.size(), 2u);
+  EXPECT_EQ(pane[1].sessionResult, -500);
+
+  // As play money the tournament loses its rows, and the pane loses them too.
+  ft.set("ci", PlistValue::integer(0));
+  store_->updateResultsDatabase(&ft);
+  compare("removed");
+  pane.clear();
+  store_->paneRowsOfPlayer(0, 10000, "Hero", pane);
+  ASSERT_EQ(pane.size(), 1u);
+  EXPECT_EQ(pane[0].sessionDateStart, 4000);
+}
+
 TEST_F(ResultsStoreTest, IntervalQueriesAreHalfOpenAndOldestFirst) {
   struct S {
     const char* id;
@@ -342,20 +454,6 @@
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"s200/Hero", "s200/B"}));
 
   // The pane's reads: the same rows, of the pane's columns.
-  auto paneRows = [](const std::vector<ResultsSessionRow>& whole) {
-    std::vector<std::tuple<std::int64_t, int, std::int64_t, std::int64_t>> out;
-    for (const auto& r : whole) {
-      const ResultsPaneRow p = paneColumnsOf(r);
-      out.emplace_back(p.sessionDateStart, p.siteCode, p.sessionResult, p.sessionCurrency);
-    }
-    return out;
-  };
-  auto fromPane = [](const std::vector<ResultsPaneRow>& pane) {
-    std::vector<std::tuple<std::int64_t, int, std::int64_t, std::int64_t>> out;
-    for (const auto& p : pane)
-      out.emplace_back(p.sessionDateStart, p.siteCode, p.sessionResult, p.sessionCurrency);
-    return out;
-  };
   for (const auto& [hero, site] : {std::pair{"Hero", "FT"}, {"Hero", "all sites"}, {"B", ""},
                                    {"all heroes", ""}}) {
     SCOPED_TRACE(std::string(hero) + "/" + site);
@@ -363,12 +461,12 @@
     std::vector<ResultsPaneRow> pane;
     store_->getSessionsResultsObjectArrayFromStartDate(100, 400, hero, site, whole);
     store_->paneRowsOfHero(100, 400, hero, site, pane);
-    EXPECT_EQ(fromPane(pane), paneRows(whole));
+    expectPaneRows(pane, whole);
     // Both lists are emptied before the second pair of reads, because these queries append.
     whole.clear(), pane.clear();
     store_->getSessionsResultsObjectArrayFromStartDate(100, 400, hero, whole);
     store_->paneRowsOfPlayer(100, 400, hero, pane);
-    EXPECT_EQ(fromPane(pane), paneRows(whole));
+    expectPaneRows(pane, whole);
     // Two empty lists would compare equal, so the read by player must also have found something.
     EXPECT_FALSE(pane.empty());
   }
